The number formatters of RegionalSettings mishandle some double values. For NaN or an infinity, formatAmount gives texts such as "nan,nan" or "inf,inf", formatMoney puts the currency symbol before them, and formatGeneral and formatFixed pass "nan" or "inf" on. Such a text can end up on a price or a report as if it were a figure. These values should give an empty string in all four functions, as an invalid date already does. Also, formatFixed should drop the minus sign when only zeros are shown, so that -0.004 with two decimals reads "0,00", as it does in formatAmount.

The worst case is in formatAmount. It writes the absolute value with QString::number and two decimals, looks for the '.' with indexOf, and treats everything to the left as whole digits and everything to the right as decimals. That holds for any finite number, because two decimals always produce a point. For NaN and the infinities, QString::number returns a word without a point, so indexOf gives -1 and both halves are taken from a position that does not exist.

With NaN, fixed is "nan" and point is -1. QString::left with a negative count returns the entire string, so whole is "nan", and the grouping loop inserts no separator into three characters. Then fixed.mid(point + 1) is fixed.mid(0), which is "nan" again. With the default separators the result is "nan,nan". Negative infinity gives "inf,inf", and it also loses its sign, because the minus is added only when a digit from 1 to 9 is present.

formatMoney builds on formatAmount, so the same input comes out as "R$ nan,nan" or "R$ inf,inf". formatGeneral and formatFixed do not split the text. They only replace '.' by the decimal separator, so they return the bare word "nan" or "inf". None of these is a number in the store's format, and callers put the results straight into table cells and printed reports, where nobody expects such a word.

The remaining question is what to return instead. The functions return QString and have no error channel, and changing their signatures would reach every caller. The class already has a convention for a value that cannot be written: formatDate returns an empty string for an invalid date. I follow it for numbers. Writing "0,00" instead would be worse, because it would present a missing value as a real price or quantity of zero. Throwing would not suit formatters that are called while a grid is being filled.

I put the std::isfinite check at the top of each of the four functions. Repairing only the split in formatAmount, for instance by handling point == -1, would still leave a word in the output and would not help formatGeneral or formatFixed. formatMoney needs its own check even though it calls formatAmount: with an empty amount it would still return the currency symbol and a blank, which looks like a label whose price failed to print. cmath is already included for std::fabs, so std::isfinite needs no further header.

The second defect is the sign in formatFixed. formatAmount and formatMoney both take care that a negative value which rounds to zero shows no minus, but formatFixed passes the signed value to QString::number and keeps whatever sign comes back. For -0.004 with two decimals this gives "-0,00", while formatAmount gives "0,00" for the same value. Two columns that use different formatters could therefore disagree about the same quantity.

The rule is already written twice, once in formatAmount and once in formatMoney, each time as a search for [1-9] in the produced text. A third copy in formatFixed would be easy to get out of step, so I move the rule into one helper in the anonymous namespace, needsMinus, which takes the value and its unsigned text. It looks at the text and not at a threshold such as 0.005, because the number of decimals varies in formatFixed and only the written digits show whether the value was rounded away. formatFixed then writes the absolute value, swaps the separator and puts the minus in front when the helper asks for it.

With the change, formatFixed(-0.004, 2) first produces "0.00", then "0,00", and needsMinus finds no digit from 1 to 9, so the text stays "0,00". formatFixed(-0.004, 3) produces "0,004", finds the 4 and returns "-0,004", as today. formatFixed(-12.5, 2) still gives "-12,50", since rounding the absolute value and prefixing the sign yields the same digits as rounding the signed value. The inventory reports pass std::abs(value), so for finite values they see no difference.

formatGeneral does not need the sign rule. It keeps up to 15 significant digits instead of a fixed number of decimals, so any value below zero shows at least one digit other than zero and its minus is justified. It gets only the check for finite values. For finite input, formatAmount and formatMoney keep their results: the helper applies the same comparison with zero and the same digit search as the conditions it replaces, and formatMoney still puts the sign before the currency symbol.

Callers that receive an empty string simply show an empty cell. Code that measures or pads the text should cope, because an empty QString is an ordinary value, and the functions already give callers that result for invalid dates and times. It is still worth checking whether any caller compares the text with "nan" or "inf", though that is improbable. The comment at the top of the file should state both rules, since they now hold across several functions.

Tests should pin down NaN, positive infinity and negative infinity for all four formatters, each giving an empty string, with formatMoney in particular returning no currency symbol. For the sign, they should cover formatFixed with -0.004 at two and at three decimals, and -0.4 with no decimals, which should give "0". A few ordinary values guard the shared rule: formatAmount(-1234.5) as "-1.234,50", formatMoney(-0.5) as "-R$ 0,50" and formatMoney(-0.004) as "R$ 0,00".

@@ -3,6 +3,9 @@
  * process-wide RegionalSettings copy. setCurrent overwrites that copy, and current() returns it.
  * The formatters write with '.' and then swap in the configured decimal separator, while
  * parseNumber maps typed text back to '.' before converting it.
+ * NaN and the infinities have no text in these formats, so the number formatters give an empty
+ * string for them. formatAmount, formatMoney and formatFixed write a minus sign only when a digit
+ * other than zero is shown.
  */
 #include "RegionalSettings.h"
 
@@ -12,6 +15,16 @@
 
 namespace platform {
 namespace {
+// Tells whether the unsigned text written for the value has to be preceded by a minus sign. The
+// digits shown decide, not the value alone: -0.004 needs no sign as "0,00", but it does need one
+// as "0,004".
+bool needsMinus(double value, const QString &unsignedText)
+{
+    if (!(value < 0))
+        return false;
+    return unsignedText.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
 RegionalSettings &instance()
 {
     static RegionalSettings settings;
@@ -27,7 +40,10 @@
 
 QString RegionalSettings::formatAmount(double value) const
 {
-    const bool negative = value < 0;
+    // NaN and the infinities are written as words without a decimal point, so there is nothing to
+    // split and group below. They give an empty string, as an invalid date does.
+    if (!std::isfinite(value))
+        return QString();
     // Half away from zero on the value as written with two decimals.
     const QString fixed = QString::number(std::fabs(value), 'f', 2);
     // Example: 1234567.891 becomes "1234567.89"; separators go before the digits whose remaining
@@ -41,15 +57,17 @@
         grouped.append(whole.at(i));
     }
     QString text = grouped + decimalSeparator + fixed.mid(point + 1);
-    // The minus sign is added only when a digit other than zero is shown, so -0.004 gives "0,00"
-    // and not "-0,00".
-    if (negative && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    // -0.004 gives "0,00" and not "-0,00".
+    if (needsMinus(value, text))
         text.prepend(QLatin1Char('-'));
     return text;
 }
 
 QString RegionalSettings::formatGeneral(double value) const
 {
+    // Without this check the words "nan" and "inf" would be returned.
+    if (!std::isfinite(value))
+        return QString();
     // Up to 15 significant digits are kept, without a thousands separator; 0.5 gives "0,5".
     QString text = QString::number(value, 'g', 15);
     text.replace(QLatin1Char('.'), decimalSeparator);
@@ -58,10 +76,15 @@
 
 QString RegionalSettings::formatMoney(double value) const
 {
+    // Without an amount the currency symbol is left out too, so that it never stands alone.
+    if (!std::isfinite(value))
+        return QString();
     const QString amount = formatAmount(std::fabs(value));
+    QString text = currencySymbol + QLatin1Char(' ') + amount;
     // The sign is placed before the currency symbol, and a value that rounds to zero drops it.
-    const bool negative = value < 0 && amount.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative ? QStringLiteral("-") : QString()) + currencySymbol + QLatin1Char(' ') + amount;
+    if (needsMinus(value, amount))
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 std::optional<double> RegionalSettings::parseNumber(const QString &text) const
@@ -92,8 +115,15 @@
 
 QString RegionalSettings::formatFixed(double value, int decimals) const
 {
-    QString text = QString::number(value, 'f', decimals);
+    // As in formatAmount, a value that is not finite gives an empty string.
+    if (!std::isfinite(value))
+        return QString();
+    // The absolute value is written first, because the digits left after rounding decide about the
+    // sign: with two decimals -0.004 gives "0,00", with three it gives "-0,004".
+    QString text = QString::number(std::fabs(value), 'f', decimals);
     text.replace(QLatin1Char('.'), decimalSeparator);
+    if (needsMinus(value, text))
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
